The check that status views are kept between changes compares the error view with a pointer fetched only after the last change. An overlay that deleted each view on leaving its status would still pass. The reload test covers only the view on display. The tests should prove that the overlay's own views, and those a delegate gives for error and idle, return as the same objects after other statuses. They should also prove that a reload deletes hidden and delegate views and asks the delegate again. Otherwise a regression in view lifetime goes unnoticed. The overlay itself must not change.

The check under the comment "Views are made once and kept" does not prove what it says. It calls `overlay->errorView()` after the loop over `cases` has finished, stores the result in `error`, sets the status to `Error` and expects `currentView()` to equal `error`. The comment inside claims that the error view was made in the first row and that the same object must return several changes later. However, nothing in the loop remembers which object the first row made, so the comparison starts from a pointer that is already too late.

The cause lies in how the getter works. The overlay's header says that the view of a status is made when it is first asked for. If no error view exists at that point, `errorView()` makes a fresh one, and the next status change shows that fresh one. The check therefore covers only the single step from the getter to `setStatus`, and the changes between the first row and the last are outside it.

A concrete faulty overlay shows the difference. Suppose it deletes a view whenever its status is left. The error row makes view A, and the move to loading deletes A. After the last row, `errorView()` makes view B, `setStatus(ZQMacPageStatusView::Error)` shows B, and the present comparison of B with B passes. With the views recorded per row, the entry for `Error` has become null by then, and the test fails before it even sets the status again.

I therefore record `currentView()` at the end of each row that has a view, keyed by status, in a hash called `made`. A second pass over `cases` skips the rows without a type, sets each remaining status again and compares `currentView()` with the recorded object. This covers error, loading and empty, where the present lines look only at error. I reuse the table because it already says which statuses have a view of their own, so a second list of statuses could only drift from it.

The recorded values are `QPointer<QWidget>` and not raw pointers. If a view were deleted and another allocated, the new widget could land at the same address, and a raw comparison would then accept a different object. A `QPointer` goes null when its widget is destroyed, so I assert that it is not null before the status is set again. That also separates two faults: a null pointer means that the view was dropped while hidden, and an unequal pointer means that a second view was made.

The second pass also repeats the check that exactly one child is shown and that it is the current view. In the first pass each view is new when it is shown, whereas here a view that was hidden earlier has to become visible again, which is a different path. Afterwards the status is `Empty`, so `errorView()` and `loadingView()` can be asked while neither is on display. They must give the recorded objects, which keeps the getter covered as it is today.

The part that follows, which turns `hideWhenIdle` off and sets `Idle`, now starts from `Empty` instead of `Error`. That does not matter to it, because both are non-idle statuses and it looks only at whether the overlay is hidden. I keep the two passes in the same test, since the second depends on the views that the first one made.

The delegate's views need the same proof. The delegate test goes from error to loading and ends that step by checking that `errorPage` is hidden, but it does not go back to error with the delegate still set. The header says that a delegate's view is kept too. Setting `Error` again should therefore give the calls "will 3 from 1" and "did 3 at 3" with no "view 3" between them, and `errorPage` should be current and not hidden. If the overlay asked again, the extra call would appear in the list.

Idle deserves its own case because the overlay has no idle view to fall back on. The present check that the idle view is "kept once given" calls `layoutViews()` while that view is already on display, so it says nothing about leaving the status. I go to loading and back. The expected calls are "will 1 from 0", "view 1", "did 1 at 1", "will 0 from 1" and "did 0 at 0", without a "view 0", and `idle` must be hidden in between and shown at the end.

Reload is the other half of the same rule, since it is what ends the life of the kept views. The present test makes only an error view, reloads, and checks that `first` is null. An overlay that deleted only the current view would pass, although the header promises that all four are deleted. I make the loading and empty views first, so that both are hidden when the reload happens, and I hold all three in a `QPointer`. I also assert that all three are alive just before the reload, because a null pointer afterwards proves nothing if it was null already.

After that reload the error view is made and shown at once, as the present lines already require. I add that it is the only visible child. Then I set the status to loading and expect a `ZQMacLoadingView` that is running. This shows that a view deleted while hidden is made again when its status next comes, and that the overlay does not hold on to something stale.

For the delegate I add a separate reload test, which takes in an idle view and an error view and then reloads while in error. Both must be gone, which completes the four kinds of view. Before the reload the delegate gets a replacement error view, and that replacement must become current. I allocate it while the old page still exists, so the two cannot share an address. A second reload with nothing to hand out must ask again and end in the overlay's own `ZQMacErrorView`. The recording delegate probably gives each view out only once, and the test relies on that, because a deleted view must not be offered a second time.

In the reload test with the delegate I count the "view 3" calls and do not compare the whole list. The header describes the two notifications as being around a change to a new status, and a reload is not one, but it does not say outright that a reload is silent. The need here is that the view is asked for exactly once per reload, so the count says that and leaves the rest alone.

I considered keeping the present structure and just moving the `errorView()` call ahead of the loop. That would repair the error case, but it would make the view through the getter instead of through a status change, and it would leave loading and empty unproven. Recording what each row really showed stays closer to how the overlay is used. The only supporting change is to include `QHash` and `QPointer` directly, since the tests now depend on both for this purpose. All expectations follow from the header and from the checks that are already there, so the overlay needs no change.

@@ -12,7 +12,9 @@
 #include "web/status/ZQMacErrorView.h"
 #include "web/status/ZQMacLoadingView.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,9 @@
         {ZQMacPageStatusView::Idle, nullptr, true},
         {7, nullptr, false}, // any other status is idle's view, but not idle
     };
+    // The view each row made. A QPointer, since a new widget could get the address of a deleted
+    // one and pass for it.
+    QHash<qint64, QPointer<QWidget>> made;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         overlay->setStatus(c.status);
@@ -104,13 +109,24 @@
         EXPECT_EQ(shown().first(), overlay->currentView());
         EXPECT_STREQ(overlay->currentView()->metaObject()->className(), c.type);
         EXPECT_EQ(overlay->currentView()->geometry(), overlay->rect()) << "the view fills the overlay";
-    }
-    // Views are made once and kept.
-    QWidget* error = overlay->errorView();
-    overlay->setStatus(ZQMacPageStatusView::Error);
-    // The error view was made in the first row, and several changes later the same object must
-    // return.
-    EXPECT_EQ(overlay->currentView(), error);
+        made.insert(c.status, overlay->currentView());
+    }
+    // Views are made once and kept: several changes later the object that a row made must still be
+    // there and return with its status.
+    for (const auto& c : cases) {
+        if (!c.type)
+            continue;
+        SCOPED_TRACE(c.status);
+        const QPointer<QWidget> view = made.value(c.status);
+        ASSERT_FALSE(view.isNull()) << "deleted while another status was shown";
+        overlay->setStatus(c.status);
+        EXPECT_EQ(overlay->currentView(), view.data());
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_EQ(shown().first(), view.data());
+    }
+    // The status is empty now, and the getters give the kept views of the others too.
+    EXPECT_EQ(overlay->errorView(), made.value(ZQMacPageStatusView::Error).data());
+    EXPECT_EQ(overlay->loadingView(), made.value(ZQMacPageStatusView::Loading).data());
 
     // Without hideWhenIdle the overlay stays visible while idle.
     overlay->setHideWhenIdle(false);
@@ -147,6 +163,13 @@
     EXPECT_EQ(delegate.calls, (QStringList{"will 1 from 3", "view 1", "did 1 at 1"}));
     EXPECT_TRUE(qobject_cast<ZQMacLoadingView*>(overlay->currentView()));
     EXPECT_TRUE(errorPage->isHidden());
+
+    // The delegate's view is kept as well: back at error it returns without being asked for.
+    delegate.calls.clear();
+    overlay->setStatus(ZQMacPageStatusView::Error);
+    EXPECT_EQ(delegate.calls, (QStringList{"will 3 from 1", "did 3 at 3"}));
+    EXPECT_EQ(overlay->currentView(), errorPage);
+    EXPECT_FALSE(errorPage->isHidden());
 
     // A delegate that has gone is not asked: the overlay's own empty view.
     {
@@ -189,6 +212,15 @@
     delegate.calls.clear();
     overlay->layoutViews();
     EXPECT_TRUE(delegate.calls.isEmpty()) << "kept once given";
+
+    // It also outlives a change to another status: only the loading view is asked for here.
+    overlay->setStatus(ZQMacPageStatusView::Loading);
+    EXPECT_TRUE(idle->isHidden());
+    overlay->setStatus(ZQMacPageStatusView::Idle);
+    EXPECT_EQ(delegate.calls, (QStringList{"will 1 from 0", "view 1", "did 1 at 1",
+                                           "will 0 from 1", "did 0 at 0"}));
+    EXPECT_EQ(overlay->currentView(), idle);
+    EXPECT_FALSE(idle->isHidden());
 
     // With hideWhenIdle no idle view is taken in by layout.
     RecordingDelegate other;
@@ -228,17 +260,65 @@
 }
 
 TEST_F(PageStatusView, ReloadMakesTheViewsAgain) {
+    // The loading and empty views are kept but hidden when the reload comes.
+    overlay->setStatus(ZQMacPageStatusView::Loading);
+    QPointer<QWidget> loading = overlay->currentView();
+    overlay->setStatus(ZQMacPageStatusView::Empty);
+    QPointer<QWidget> empty = overlay->currentView();
     overlay->setStatus(ZQMacPageStatusView::Error);
     QPointer<QWidget> first = overlay->currentView();
+    // All three must be alive here, or their being gone below would prove nothing.
+    ASSERT_FALSE(loading.isNull());
+    ASSERT_FALSE(empty.isNull());
+    ASSERT_FALSE(first.isNull());
     overlay->reloadViews();
-    // The old view is gone as soon as reloadViews() returns, so pointers to views taken before a
-    // reload must not be used after it.
+    // The old views are gone as soon as reloadViews() returns, the hidden ones too, so pointers to
+    // views taken before a reload must not be used after it.
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(loading.isNull());
+    EXPECT_TRUE(empty.isNull());
     ASSERT_TRUE(overlay->currentView());
     // The status has not changed, yet the new view is already made and shown without another
     // setStatus().
     EXPECT_TRUE(qobject_cast<ZQMacErrorView*>(overlay->currentView()));
     EXPECT_FALSE(overlay->currentView()->isHidden());
+    EXPECT_EQ(shown().size(), 1);
+
+    // A view deleted while hidden is made again when its status next comes.
+    overlay->setStatus(ZQMacPageStatusView::Loading);
+    auto* again = qobject_cast<ZQMacLoadingView*>(overlay->currentView());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isLoading());
+}
+
+TEST_F(PageStatusView, ReloadDeletesTheDelegatesViewsAndAsksAgain) {
+    RecordingDelegate delegate;
+    QPointer<QWidget> idle = new QWidget;
+    QPointer<QWidget> errorPage = new QWidget;
+    delegate.views.insert(ZQMacPageStatusView::Idle, idle);
+    delegate.views.insert(ZQMacPageStatusView::Error, errorPage);
+    overlay->setDelegate(&delegate);
+    overlay->setHideWhenIdle(false);
+    overlay->layoutViews();
+    ASSERT_EQ(overlay->currentView(), idle.data());
+    overlay->setStatus(ZQMacPageStatusView::Error);
+    ASSERT_EQ(overlay->currentView(), errorPage.data());
+
+    // Made while the old page still exists, so the two cannot share an address.
+    auto* replacement = new QWidget;
+    delegate.views.insert(ZQMacPageStatusView::Error, replacement);
+    delegate.calls.clear();
+    overlay->reloadViews();
+    EXPECT_TRUE(idle.isNull());
+    EXPECT_TRUE(errorPage.isNull());
+    EXPECT_EQ(delegate.calls.count(QStringLiteral("view 3")), 1);
+    EXPECT_EQ(overlay->currentView(), replacement);
+
+    // Asked again with nothing to give, the delegate leaves the status to the overlay's own view.
+    delegate.calls.clear();
+    overlay->reloadViews();
+    EXPECT_EQ(delegate.calls.count(QStringLiteral("view 3")), 1);
+    EXPECT_TRUE(qobject_cast<ZQMacErrorView*>(overlay->currentView()));
 }
 
 // Every text of the overlay's own views comes from the role's table, in
